The light tests call Attenuate only at the light's own position, and no spot light is tested after its node matrix moves it. Cover attenuation at a real distance, and the range and cone results of a moved spot, so that regressions there are caught.

The present Attenuate check passes the light's own worldPosition and expects 0. An Attenuate that returned 0 for every point would satisfy it, and so would one that computed the distance wrongly. The spot that follows is set up at the origin, so its expectations cannot tell a point measured from the light apart from a point measured from the world origin. DerivedValues covers how the matrix reaches worldPosition, but that does not show that the query functions use the result.

I keep the existing check and follow it with a point that is not the light. The light is still at the origin, so {6, 0, 8} is 10 units away. With k0 at 0.5 and k2 at 0.01, the attenuation divisor is 1.5, so a value of 1 becomes 1 / 1.5, about 0.667. This also relies on the preceding call at the light leaving value at 1, which ox_light.h documents.

For the moved light I prefer a separate test to moving the light inside FalloffQueries, because the later spot and beam expectations there assume the origin. The spot goes to {1, 2, 3} through SetMatrix, and OnChanged(0) then refreshes the derived values. The point {1, 2, -3} lies 6 units along the default direction, -z. With linear falloff from 2 to 10, the result is (10 - 6) / 8, which is 0.5, and the cone factor is 1. Measured from the origin instead, the distance would be about 3.74 and the falloff about 0.78. The point would also be about 37 degrees off axis, outside the 30 degree outer half angle. Both expectations therefore fail if the translation is ignored.

The matrix is a pure translation, so the test says nothing about a rotated spot. I choose a point on the axis so that the cone expectation is exactly 1 and needs no interpolation. No engine code has to change, since the expected values follow from the documented behaviour of Attenuate and SpotFactor.

@@ -83,6 +83,10 @@
     EXPECT_FLOAT_EQ(value, 1);
     value = 1;
     EXPECT_EQ(light->Attenuate(&light->worldPosition, &value), 0);  // at the light itself
+    // Elsewhere the distance counts: 10 here, so a = 10 * (10 * 0.01) + 0.5 = 1.5.
+    const ox_VECTOR away = {6, 0, 8};
+    EXPECT_EQ(light->Attenuate(&away, &value), 1);
+    EXPECT_FLOAT_EQ(value, 1 / 1.5f);
 
     // A spot at the origin shining down -z with cones of 30 and 60 degrees.
     light->kind = kOxLightSpot;
@@ -117,6 +121,27 @@
     } kBeam[] = {{{1.5f, 0, -3}, 0.5f}, {{0, 0.5f, -3}, 1}, {{0, 2.5f, -3}, 0}, {{1.5f, 0, 3}, 0}};
     for (const auto& c : kBeam)
         EXPECT_NEAR(light->RadiusFalloff(&c.p), c.factor, 1e-5) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+TEST_F(Lights, MovedSpotMeasuresFromItsWorldPosition) {
+    ox_LIGHT* light = scene_->CreateLight();
+    light->kind = kOxLightSpot;
+    light->inner = 30 * kDegree;
+    light->outer = 60 * kDegree;
+    light->falloffMode = 1;
+    light->innerRange = 2;
+    light->range = 10;
+    ox_MATRIX m;
+    m.SetIdentity();
+    m.SetTranslation({1, 2, 3});
+    light->SetMatrix(&m);
+    light->OnChanged(0);
+    // 6 units down the moved axis; seen from the origin it would be nearer and outside the cone.
+    const ox_VECTOR below = {1, 2, -3};
+    float value = 1;
+    EXPECT_EQ(light->Attenuate(&below, &value), 1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(light->SpotFactor(&below, nullptr), 1);
 }
 
 TEST_F(Lights, DerivedValues) {
